When the live test fixtures fail to set up, the failure text gives little to work with. A missing computer identity yields one fixed sentence, whichever registry step went wrong. A tree root that cannot be made reports only its kind, and not the computer it was for. A shortcut that cannot be made shows a bare decimal result, without the shortcut's path. Please make these failures say which computer, key or shortcut was involved and what Windows returned, with HRESULTs in hexadecimal. Which setups pass and which fail must stay as it is.

The fixtures do their setup through Windows calls and report trouble through gtest, but they drop most of what they know at the moment of failure. The identity setup is the clearest case. InstalledIdentity calls SHGetValueA and ignores its return value, and ThisComputer then calls SHSetValueA twice and ignores both results. The only check is on LoadIdentity, whose message is always "the test computer has no identity". A missing installed ID, a malformed ID and a refused write to HKEY_LOCAL_MACHINE all end in that same sentence.

Those causes need different repairs, so the three statuses belong in the message. Suppose the installed key does not exist. SHGetValueA then returns 2, the id stays empty, and today's text is still the fixed sentence. With the change, the same sentence goes on with installed ID "" and read status 2, followed by the key that receives the copy and the status of each write. If the read succeeds but the writes are refused with status 5, the message shows the real ID, read status 0 and two fives. The cause is then clear without a debugger.

I could put a separate EXPECT on each registry call instead, but that would add new ways to fail. A computer whose setup passes today could then fail on a status that LoadIdentity does not care about. Keeping LoadIdentity as the only judge and attaching the statuses to its message leaves the outcome alone. InstalledIdentity has to hand its status back, so it gets a reference parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

ComputerPlan::Build has a smaller version of the same problem. When NewTreeRoot returns null, the message is just name, for example "Registry". The migration tests build an old and a new computer through the same plan class, so that word does not say which of the two failed. The lambda already captures everything by reference, so m_friendly is at hand. The message can therefore read: no live Registry root for the computer "Old PC", followed by the number of branches and the base path of the first one. Calling branches.front() is safe there, because the lambda returns early when branches is empty.

MakeShortcut compares three HRESULTs with S_OK and adds no message. gtest prints an HRESULT as a signed decimal number, so a call on a thread without COM shows -2147221008. Few people recognise that as 0x800401f0, the value to look up in the Windows headers. The output does not contain the path or the target either, which matters when a test makes more than one link. A small HexResult function formats the value, and a common prefix names the shortcut and its target in all three messages. The cast to DWORD keeps the output at 32 bits, with no sign extension.

gtest has its own HRESULT assertions that print hexadecimal, but they test for success in general, so S_FALSE would pass them. The present checks demand exactly S_OK, and switching would loosen them. I therefore keep ASSERT_EQ and EXPECT_EQ and store each result in a local first, so that the call runs once and its value can be used in the message as well.

SetPath and SetWorkingDirectory are a judgement call, as their results are thrown away today. Asserting on them would again create a new failure condition, and I have not checked what they return for every target that the tests use. Instead I keep both results and include them when Save fails, since a bad earlier step is a likely reason for that. If Save succeeds, nothing is printed about them, and a comment at that spot says so.

What has to hold afterwards is that every condition is the same as before and only the text of a failure differs. The existing migration tests cover the passing side, because they build computers and make shortcuts through these functions. For the failing side, gtest's non-fatal failure helper could pin a Save into a folder that does not exist and look for the shortcut path and "0x" in the message. I leave that out here, because the exact HRESULT probably depends on the shell implementation. The identity setup runs once per process, so its message is best checked by reading.

@@ -56,12 +56,22 @@
     return app;
 }
 
-// The identity the test computer was given when it was made.
-std::string InstalledIdentity()
+// An HRESULT in the form the Windows headers use, such as 0x80040154; gtest alone prints it as a
+// signed decimal number.
+std::string HexResult(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+// The identity the test computer was given when it was made. status gets the result of the
+// registry read, for the message of a failed setup.
+std::string InstalledIdentity(LONG &status)
 {
     char id[64] = "";
     DWORD size = sizeof id;
-    SHGetValueA(HKEY_LOCAL_MACHINE, "Software\\Bexolt\\Tovanel\\Computer", "ID", nullptr, id, &size);
+    status = SHGetValueA(HKEY_LOCAL_MACHINE, "Software\\Bexolt\\Tovanel\\Computer", "ID", nullptr, id, &size);
     return id;
 }
 
@@ -81,12 +91,17 @@
         const std::string maker = tov::UniqueName("TovTasks");
         app.SetRegistryKey(maker.c_str());
         const std::string key = "software\\" + maker + "\\" + app.m_pszProfileName + "\\Computer";
-        const std::string id = InstalledIdentity();
+        LONG readStatus = ERROR_SUCCESS;
+        const std::string id = InstalledIdentity(readStatus);
         // The sizes count the closing zero: size() + 1 for the id, 5 for the four letters of Here.
-        SHSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "ID", REG_SZ, id.c_str(), static_cast<DWORD>(id.size() + 1));
-        SHSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Friendly Name", REG_SZ, "Here", 5);
+        const LONG idStatus =
+            SHSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "ID", REG_SZ, id.c_str(), static_cast<DWORD>(id.size() + 1));
+        const LONG nameStatus = SHSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Friendly Name", REG_SZ, "Here", 5);
         CMachine *here = new CMachine;
-        EXPECT_TRUE(here->LoadIdentity()) << "the test computer has no identity";
+        EXPECT_TRUE(here->LoadIdentity())
+            << "the test computer has no identity: installed ID \"" << id << "\" (read status " << readStatus
+            << "), copied to HKEY_LOCAL_MACHINE\\" << key << " (write status " << idStatus << " for ID, "
+            << nameStatus << " for Friendly Name)";
         // The copied key can go only after LoadIdentity has read it. Deleting at the maker's level
         // takes the whole temporary tree away.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("software\\" + maker).c_str());
@@ -125,7 +140,8 @@
         if (branches.empty())
             return;
         CTreeRoot *root = type.NewTreeRoot(machine.get(), name);
-        EXPECT_TRUE(root) << name;
+        EXPECT_TRUE(root) << "no live " << name << " root for the computer \"" << m_friendly
+                          << "\" (branches: " << branches.size() << ", first at " << branches.front().base << ")";
         if (!root)
             return;
         root->ReserveTopBranches(static_cast<UINT>(branches.size()));
@@ -258,16 +274,23 @@
 {
     IShellLinkA *link = nullptr;
     // COM must have been started on this thread, which ThisComputer does at its first call.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void **>(&link)));
-    link->SetPath(target.c_str());
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                             reinterpret_cast<void **>(&link));
+    const std::string what = "shortcut " + path + " to " + target + ": ";
+    ASSERT_EQ(S_OK, created) << what << "CoCreateInstance gave " << HexResult(created);
+    const HRESULT pathSet = link->SetPath(target.c_str());
     // Cuts at the last backslash: C:\App\a.exe gives C:\App.
-    link->SetWorkingDirectory(target.substr(0, target.find_last_of('\\')).c_str());
+    const HRESULT folderSet = link->SetWorkingDirectory(target.substr(0, target.find_last_of('\\')).c_str());
     IPersistFile *file = nullptr;
-    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)));
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    ASSERT_EQ(S_OK, queried) << what << "QueryInterface for IPersistFile gave " << HexResult(queried);
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    EXPECT_EQ(S_OK, file->Save(wide, TRUE));
+    const HRESULT saved = file->Save(wide, TRUE);
+    // The results of SetPath and SetWorkingDirectory are no checks of their own; they only help to
+    // explain a failed Save.
+    EXPECT_EQ(S_OK, saved) << what << "Save gave " << HexResult(saved) << " after SetPath gave "
+                           << HexResult(pathSet) << " and SetWorkingDirectory gave " << HexResult(folderSet);
     file->Release();
     link->Release();
 }
